Painting or erasing pads with a fast drag drops pads when the pointer ends up on an empty part of the grid, meaning right of the last column, left of the clip's start or below the last row. The whole movement is discarded, so pads it crossed on the way out stay untouched. When the pointer comes back, the line starts from the old pad and changes pads the pointer never crossed. Within the grid, a drag should affect the pads on the pointer's path, both leaving and returning. Moves outside the grid stay ignored, and drags that stay on pads behave as before.

The header comment says that move walks the straight line of pads since the last event, and the loop in move exists so that a fast movement leaves no gaps. That promise only holds when the pointer lands on a pad. Before the loop runs, move asks row_at and column_at for the cell under the pointer, and it returns if either gives no value.

Both helpers give no value for a cell that has no pad. row_at rejects a row at or beyond layout.rows.size(), and column_at rejects a negative column or one at or beyond layout.columns. The grid rectangle can easily be larger than the pads, because a short clip or a handful of rows leaves blank grid to the right and below. A pointer in that blank area passes the point_inside test for the grid and is then dropped by the missing row or column.

Dropping the event has two effects. The pads between the last cell and the edge are never visited, although the pointer travelled over them. In addition, last_row and last_column keep their old values, so the next event that lands on a pad draws its line from a cell the pointer left some time ago.

A concrete case shows the first effect. Take a grid whose left edge is at x = 112, 48 pixels per beat, a step of 0.25, no scroll, a window start of 0 and 17 columns. The drag's last cell is row 0, column 10. The next event is at x = 382 in the same row, which is 270 pixels or 5.625 beats into the grid, so the column is 22. column_at sees that 22 is not below 17 and returns nothing, so columns 11 to 16 are skipped. With the new lines the walk runs from column 10 towards 22, and paint_pad acts on columns 11 to 16.

The second effect shows when the same pointer moves down through the blank area to row 3, column 20, and then left to row 3, column 14. Today the line runs from row 0, column 10 to row 3, column 14. It visits (1,11), (2,12), (2,13) and (3,14), of which only the last lies on the pointer's path. With the new lines the last cell follows the pointer to (0,22) and then to (3,20), so the return visits (3,16), (3,15) and (3,14).

The simplest idea would be to clamp the pointer's cell to the nearest pad. I reject it because clamping bends the line, and because a pointer moving down the blank area beside the clip would then change the whole last column. Walking only as far as the edge and keeping the edge pad as the last cell is not enough either. Later moves in the blank area would draw steep lines from that pad and could still touch neighbours the pointer never crossed.

So the last cell has to be the pointer's real cell, whether or not a pad is there. I separate the two questions that row_at and column_at answer together. grid_row and grid_column give the cell as a signed index, and they give nothing only when the arithmetic is not finite. row_at and column_at then add the test that a pad exists, so their callers still get the same answers, including for an infinite or NaN position.

Left of the clip's start the column is negative, while last_column is an unsigned 64-bit field declared in a header that other code includes. I keep that field as it is and store the negative value wrapped, which the signed cast in paint_line restores exactly. C++20 defines both conversions, and the header with Rational already relies on that version of the language through its three-way comparison. Rows need no such care. move only continues inside the grid, and the scroll offset is probably never negative, so the row index is at least 0.

The walk may now cross cells without pads, so paint_pad has to refuse them in one place. It already checks the row against drag.rows, and I put the column check beside it. A wrapped negative column is an enormous unsigned number, so the same comparison rejects it. The check also comes before the insertion into visited, which keeps blank cells out of that set. The later column test in paint mode becomes redundant and goes away. In erase mode such a cell already led to no action, because notes_in_pad finds nothing past the last column.

Letting the target lie anywhere raises a cost question. Today both ends are pads, so the number of steps is limited by the size of the pad area. A far-scrolled view could put the pointer at a column close to the cap of 1e9, and walking each of those steps would stall the interface. steps_inside therefore works out which steps can land on an existing index for one axis, and paint_line walks the intersection for rows and columns.

The limits in steps_inside come from the rounding. An index rounds to 0 only from about -0.5 upwards, and to the last one only below count - 0.5. I widen the range with floor and ceil, so floating-point error cannot lose a step, and paint_pad discards any extra step at the edge. In the example, the column limit is (17 - 0.5 - 10) / 1 = 6.5, so steps 1 to 7 run and column 17 from step 7 is refused. An axis that does not move either allows all steps or none.

For a drag that stays on pads the range is always 1 to n, and the interpolation formula is the one used now. The cells and their order therefore do not change, and the example from row 0, column 1 to row 3, column 7 still gives the same six cells. When the pointer stays in its cell, n is 0 and paint_line returns before dividing by it.

I keep ignoring moves over the names column and outside the grid. A cell computed for such a point can be a pad that is scrolled out of view, and changing pads the person cannot see would be worse than stopping at the last event in the grid. The cap constant now bounds rows as well as columns, so I rename it to cell_limit, which also touches its use in note_column without altering the result.

Tests should pin a single fast move past the last column, in paint mode and in erase mode, and check that exactly the pads up to the edge are affected. A second case should leave the pads, change rows in the blank area and return, expecting only pads on the return path. Moves below the last row and left of a clip that starts later in the song deserve one case each. A small downward move in the blank area beside the last column should push no actions.

@@ -5,8 +5,9 @@
  * including a partial last one. It then splits the rect into header, names, ruler and grid, widens
  * the zoom so a column is at least 8 px, and gathers the rows. press starts either a row-name
  * preview or a PaintPads drag whose erase mode is fixed by whether the first pad was lit. move
- * walks the straight line of pads since the last event, and paint_pad emits one gesture Begin,
- * then a Step per newly visited pad carrying every note added or removed so far.
+ * walks the straight line of cells since the last event in the grid, whose ends may lie beside the
+ * pads, and paint_pad skips cells without a pad. It emits one gesture Begin, then a Step per newly
+ * visited pad carrying every note added or removed so far.
  */
 #include "views/note_editor/step_view.hpp"
 
@@ -29,30 +30,90 @@
 using units::Rational;
 namespace edit = command::edit;
 
-// Caps a column before it is cast to an unsigned integer, so a huge beat-to-step ratio cannot
+// Caps a row or column before it is cast to an integer, so a huge beat-to-step ratio cannot
 // overflow the conversion.
-constexpr double column_limit = 1e9;
-
-std::optional<std::size_t> row_at(const StepLayout& layout, float y) {
+constexpr double cell_limit = 1e9;
+
+// The row of cells under y, whether or not it has pads: below the last row it is rows.size() or
+// more. None when the position is not finite.
+std::optional<std::int64_t> grid_row(const StepLayout& layout, float y) {
     // Example: y = 156 with the grid at 48 and no scroll gives 108 / 24 = 4.5, so row 4.
     const double row = std::floor((static_cast<double>(layout.pad_scroll_y) + y - layout.grid.y) / 24);
-    // The negated test also rejects NaN.
-    if (!(row >= 0) || row >= static_cast<double>(layout.rows.size())) return std::nullopt;
-    return static_cast<std::size_t>(row);
-}
-
-std::optional<std::uint64_t> column_at(const StepLayout& layout, float x) {
+    if (!std::isfinite(row)) return std::nullopt;
+    return static_cast<std::int64_t>(std::clamp(row, -cell_limit, cell_limit));
+}
+
+// The column of cells under x, likewise; negative left of the clip's start.
+std::optional<std::int64_t> grid_column(const StepLayout& layout, float x) {
     const double beats = (static_cast<double>(x) - layout.grid.x + layout.scroll_x) / layout.pixels_per_beat;
     // The 1e-9 nudge keeps a position that lands exactly on a column boundary, give or take
     // rounding, in that column; e.g. 4.875 beats with the window at 4 and a 0.25 step gives column
     // 3.
-    const double column = std::min(std::floor((beats - layout.window_start + 1e-9) / layout.step), column_limit);
-    if (!(column >= 0) || column >= static_cast<double>(layout.columns)) return std::nullopt;
-    return static_cast<std::uint64_t>(column);
+    const double column = std::floor((beats - layout.window_start + 1e-9) / layout.step);
+    if (!std::isfinite(column)) return std::nullopt;
+    return static_cast<std::int64_t>(std::clamp(column, -cell_limit, cell_limit));
+}
+
+// The row under y, none where there is no row of pads.
+std::optional<std::size_t> row_at(const StepLayout& layout, float y) {
+    const std::optional<std::int64_t> row = grid_row(layout, y);
+    if (!row || *row < 0 || static_cast<std::size_t>(*row) >= layout.rows.size()) return std::nullopt;
+    return static_cast<std::size_t>(*row);
+}
+
+// The column under x, none where there is no column of pads.
+std::optional<std::uint64_t> column_at(const StepLayout& layout, float x) {
+    const std::optional<std::int64_t> column = grid_column(layout, x);
+    if (!column || *column < 0 || static_cast<std::uint64_t>(*column) >= layout.columns) return std::nullopt;
+    return static_cast<std::uint64_t>(*column);
 }
 
 // isnormal rules out zero, subnormals, infinities and NaN.
 bool normal_positive(double value) { return std::isnormal(value) && value > 0; }
+
+struct StepRange {
+    double first = 1;
+    double last = 0;  // below first: no step
+};
+
+// Of the steps 1 to n that lead from one index to another, those that can round to an index in
+// 0 .. count - 1. A step too many at either end is possible, one too few is not.
+StepRange steps_inside(double from, double to, double n, double count) {
+    const double per_step = (to - from) / n;
+    if (per_step == 0) return from >= 0 && from < count ? StepRange{1, n} : StepRange{};
+    // Indices are rounded, so the first one begins at -0.5 and the last one ends at count - 0.5.
+    const double a = (-0.5 - from) / per_step;
+    const double b = (count - 0.5 - from) / per_step;
+    return {std::max(1.0, std::floor(std::min(a, b))), std::min(n, std::ceil(std::max(a, b)))};
+}
+
+// Paints every pad on the straight line from the drag's last cell to this one, so that a fast
+// movement leaves no gaps, and makes this cell the last one. Either end may be a cell without a
+// pad.
+void paint_line(PaintPads& drag, const StepLayout& layout, std::int64_t row, std::int64_t column,
+                views::Actions& actions) {
+    const double r0 = static_cast<double>(drag.last_row);
+    // A column left of the clip's start is negative and kept wrapped; the signed cast restores it.
+    const double c0 = static_cast<double>(static_cast<std::int64_t>(drag.last_column));
+    const double r1 = static_cast<double>(row);
+    const double c1 = static_cast<double>(column);
+    // n is the larger of the row and column distances; each of the n steps rounds its interpolated
+    // cell. Example: from row 0, column 1 to row 3, column 7 gives n = 6 and the cells (1,2),
+    // (1,3), (2,4), (2,5), (3,6), (3,7).
+    const double n = std::max(std::fabs(r1 - r0), std::fabs(c1 - c0));
+    if (n == 0) return;
+    // Only the steps over the pads are walked, however far away either end lies.
+    const StepRange over_rows = steps_inside(r0, r1, n, static_cast<double>(drag.rows.size()));
+    const StepRange over_columns = steps_inside(c0, c1, n, static_cast<double>(layout.columns));
+    const double last = std::min(over_rows.last, over_columns.last);
+    for (double i = std::max(over_rows.first, over_columns.first); i <= last; ++i) {
+        const auto r = static_cast<std::int64_t>(std::round(r0 + (r1 - r0) * i / n));
+        const auto c = static_cast<std::int64_t>(std::round(c0 + (c1 - c0) * i / n));
+        paint_pad(drag, layout, static_cast<std::size_t>(r), static_cast<std::uint64_t>(c), actions);
+    }
+    drag.last_row = static_cast<std::size_t>(row);
+    drag.last_column = static_cast<std::uint64_t>(column);
+}
 
 void preview(const StepLayout& layout, std::int32_t semitone, views::Actions& actions) {
     note_editor::preview_pitch(layout.open.track->id, semitone, actions);
@@ -75,7 +136,7 @@
     const double column = std::floor(
         (rational::to_beats(note.start) - rational::to_beats(clip.content_offset) + 1e-9) / step);
     if (!(column > 0)) return 0;  // before the offset, or not a number
-    return static_cast<std::uint64_t>(std::min(column, column_limit));
+    return static_cast<std::uint64_t>(std::min(column, cell_limit));
 }
 
 std::vector<model::ObjectId> notes_in_pad(const model::NoteMap& notes, const model::ClipRecord& clip,
@@ -192,8 +253,9 @@
 
 void paint_pad(PaintPads& drag, const StepLayout& layout, std::size_t row, std::uint64_t column,
                views::Actions& actions) {
-    // Guards against indexing past the rows held by the drag.
-    if (row >= drag.rows.size()) return;
+    // A cell below the last row or past the last column has no pad. A negative column arrives
+    // wrapped to a huge number, so it is refused here as well.
+    if (row >= drag.rows.size() || column >= layout.columns) return;
     const std::int32_t semitone = drag.rows[row];
     // The visited set is keyed by semitone and column, so each pad acts at most once per gesture,
     // even when the pointer returns to it.
@@ -208,8 +270,8 @@
         // Each step sends the whole list removed so far, not just this pad's notes.
         edit = edit::DeleteNotes{layout.open.content, drag.removed};
     } else {
-        // Paint mode only fills empty pads inside the clip's columns.
-        if (!in_pad.empty() || column >= layout.columns || semitone < 0) return;
+        // Paint mode only fills empty pads.
+        if (!in_pad.empty() || semitone < 0) return;
         const std::optional<Rational> start =
             rational::checked_mul(layout.step_exact, rational::exact(static_cast<std::int64_t>(column), 1));
         if (!start) return;
@@ -272,31 +334,15 @@
         return;
     }
     auto* painting = std::get_if<PaintPads>(&*view.drag);
-    // Painting ignores moves over the names column or outside the grid.
+    // Painting ignores moves over the names column or outside the grid, where a cell may be a pad
+    // that is scrolled out of view.
     if (painting == nullptr || point_inside(pads->names_column, point.x, point.y) || !point_inside(pads->grid, point.x, point.y)) return;
-    const std::optional<std::size_t> row = row_at(*pads, point.y);
-    const std::optional<std::uint64_t> column = column_at(*pads, point.x);
+    // Inside the grid the pointer is followed beside the pads too, so the pads crossed on the way
+    // out are painted and the way back starts where the pointer really was.
+    const std::optional<std::int64_t> row = grid_row(*pads, point.y);
+    const std::optional<std::int64_t> column = grid_column(*pads, point.x);
     if (!row || !column) return;
-    const double r0 = static_cast<double>(painting->last_row);
-    const double c0 = static_cast<double>(painting->last_column);
-    const double r1 = static_cast<double>(*row);
-    const double c1 = static_cast<double>(*column);
-    // n is the larger of the row and column distances; each of the n steps rounds its interpolated
-    // cell. Example: from row 0, column 1 to row 3, column 7 gives n = 6 and the cells (1,2),
-    // (1,3), (2,4), (2,5), (3,6), (3,7).
-    const double n = std::max(std::fabs(r1 - r0), std::fabs(c1 - c0));
-    // Every pad on the straight line from the last one, so that a fast
-    // movement leaves no gaps.
-    for (double i = 1; i <= n; ++i) {
-        const double r = std::round(r0 + (r1 - r0) * i / n);
-        const double c = std::round(c0 + (c1 - c0) * i / n);
-        paint_pad(*painting, *pads, static_cast<std::size_t>(r), static_cast<std::uint64_t>(c), actions);
-    }
-    // The anchor moves only when at least one pad was stepped over.
-    if (n > 0) {
-        painting->last_row = *row;
-        painting->last_column = *column;
-    }
+    paint_line(*painting, *pads, *row, *column, actions);
 }
 
 }  // namespace morvalet::step_view
